On systems where file names ignore letter case, every Find_Program_File test is skipped, although many of the checks do not depend on case. Finding an exact name, finding nothing for a missing file, and refusing empty names, dots and directories should be checked there too. Otherwise a regression on Windows goes unnoticed. Checks that need names differing only in case may stay skipped.

Both FindProgramFile tests begin with GTEST_SKIP when os::Names_Ignore_Case() returns true, which it does on Windows. GTEST_SKIP leaves the test body at once, so nothing after it runs. In NamesThatAreNoFile the only real reason for the skip is Touch("sub"): the fixture already has a directory SUB, and where case is ignored the two names mean the same entry, so the file cannot exist beside the directory. The checks for "", ".", "..", "SUB/" and a missing directory need no such pair, yet they are lost along with it.

Take the name "." as an example. On a case-ignoring system the present test stops at the skip, so Find_Program_File is not called with "." at all, and an implementation that answered with the directory would go unnoticed. With the skip gone from that test, the call is made and its result is compared with std::nullopt. Similarly, asking for "SALES.CSV" when that file exists now has to give Path("SALES.CSV") there, whereas today the skip comes before any search.

I could move the skip further down inside each test, but the run would then still report the test as skipped even though half of it was checked. Separate tests give a clearer report: those independent of case pass or fail everywhere, and a skip covers only what the system cannot express. So NamesThatAreNoFile loses its skip, and the part that needs the file "sub" becomes a test of its own that keeps the skip. ExactNameFirstThenIgnoringAsciiCase stays as it is, because its comment explains that it depends on two files whose names differ in case. A small test before it covers an exact name and a missing one.

The split must not weaken anything on case-sensitive systems. At present the four names are tried while a file "sub" exists, so a wrong match has something to return. I therefore put SALES.CSV in the directory for the general test, and I repeat the "SUB/" check beside "sub" in the case-sensitive one. That repeated check matters because an implementation that dropped the trailing "/" and then ignored case would wrongly return "sub". The search for SUB after "sub" is removed also stays, since it shows that the directory is not taken once the matching file has gone.

The expectations that now run on Windows follow from the contract of Find_Program_File: an exact name wins when that file exists, an empty name and the dot names are no file, directories are not taken, and an unreadable directory gives nothing. I deliberately leave out what comes back on Windows when the requested case differs from the case on disk, because the returned spelling there probably depends on the exact-name lookup and would need checking first. No program code has to change.

@@ -125,6 +125,16 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(FindProgramFile, ExactNameOnAnySystem) {
+  // No two names here differ only in letter case, so this holds whether or not the system tells
+  // the cases apart.
+  Touch("SALES.CSV");
+  Touch("REPORT.CSV");
+  EXPECT_EQ(Find_Program_File(dir_.string(), "SALES.CSV"), Path("SALES.CSV"));
+  EXPECT_EQ(Find_Program_File(dir_.string(), "REPORT.CSV"), Path("REPORT.CSV"));
+  EXPECT_EQ(Find_Program_File(dir_.string(), "MISSING.CSV"), std::nullopt);
+}
+
 TEST_F(FindProgramFile, ExactNameFirstThenIgnoringAsciiCase) {
   // Where case is ignored, the second Touch would write to the first file again, and the choice
   // between the two could not be tested.
@@ -143,20 +153,29 @@
 }
 
 TEST_F(FindProgramFile, NamesThatAreNoFile) {
-  if (os::Names_Ignore_Case()) GTEST_SKIP() << "file names ignore letter case here: the name as asked is the file";
-  Touch("sub");  // a file named like the directory, in other case
+  Touch("SALES.CSV");  // a file that a wrong match could return
   // None of these may be answered with a directory: the empty name and "." stand for dir_ itself,
   // ".." for its parent, and "SUB/" for the one below.
   for (const char* name : {"", ".", "..", "SUB/"}) {
     EXPECT_EQ(Find_Program_File(dir_.string(), name), std::nullopt) << name;
   }
-  // The directory SUB itself is never taken, but the file "sub" is.
+  // Even its exact name does not find the directory SUB. A search in a directory that does not
+  // exist gives the same empty answer.
+  EXPECT_EQ(Find_Program_File(dir_.string(), "SUB"), std::nullopt);
+  EXPECT_EQ(Find_Program_File((dir_ / "none").string(), "X"), std::nullopt);
+}
+
+TEST_F(FindProgramFile, FileBesideADirectoryInOtherCase) {
+  // Where case is ignored, "sub" is the directory SUB, and no such file can be made beside it.
+  if (os::Names_Ignore_Case()) GTEST_SKIP() << "file names ignore letter case here: \"sub\" is the directory SUB";
+  Touch("sub");  // a file named like the directory, in other case
+  // The directory SUB itself is never taken, but the file "sub" is. With the "/" the name can only
+  // mean the directory, so the file does not answer to it.
   EXPECT_EQ(Find_Program_File(dir_.string(), "SUB"), Path("sub"));
-  // With the file gone only the directory SUB is left, and even its exact name finds nothing. A
-  // search in a directory that does not exist gives the same empty answer.
+  EXPECT_EQ(Find_Program_File(dir_.string(), "SUB/"), std::nullopt);
+  // With the file gone only the directory SUB is left, and even its exact name finds nothing.
   std::filesystem::remove(dir_ / "sub");
   EXPECT_EQ(Find_Program_File(dir_.string(), "SUB"), std::nullopt);
-  EXPECT_EQ(Find_Program_File((dir_ / "none").string(), "X"), std::nullopt);
 }
 
 TEST(ParseFilter, SplitsNamesAndPatterns) {
